On the General settings pages a relay can be set to a mode that has nothing to drive it, and the page does not say so. A relay in Alarm mode may have its alarm channel on None, or in the 620 group the alarm may go only to the other relay. In the 640 group, Energy Pulse may have no energy chosen. The user sends such settings and then wonders why the relay stays still. The relay's box should say this in a short line that follows both the loaded values and the user's choices. Update Device should not be blocked by it.

The mode of a relay and the things that drive it sit in different controls. In the 620 constructor, the relay boxes are built in a loop with their radios and an On Time edit, and the alarm has a box of its own that ends with the list ComboAlarmOutput. Nothing connects the two. A user who clicks Alarm in the RO1 box gets no sign that the alarm settings elsewhere on the page leave RO1 out.

There are three such combinations. In either group the alarm channel can be None while a relay is in Alarm mode. In the 620 group one alarm serves both relays, and ComboAlarmOutput offers "RO1", "RO2" and "RO1 & RO2", so a relay in Alarm mode can be the one that is not addressed. In the 640 group the list of energies starts with "None", so Energy Pulse can be chosen with nothing to count.

The page should tell the user and do no more than that. Someone may set the mode first and the channel afterwards, or may send the two in separate rounds. Refusing Update Device, or asking one more question there, would get in the way of legitimate work and would also change what every update asks. A line of text in the relay's box costs nothing when it is not needed and stands where the mode was chosen.

Greying out the controls that the current mode does not use is another possibility. I decide against it because it points the wrong way here: the trouble is a missing choice, so the user has to reach those controls. A greyed edit would also keep someone from preparing a value before switching the mode. The text leaves every existing control as usable as it is today.

The line is a QLabel that AddRelayNotice puts in the next free row of the relay's group, across four columns. It starts hidden and has word wrap on, so that a sentence breaks into lines instead of pushing the box wider. The label gets a name built from the relay number, and ShowRelayNotice looks it up by that name. The page class therefore needs no new member, and the header stays as it is.

The text has to be right after a load and after a click, and these are two separate paths. For the load I use LoadRelays, which has just set the radios from Form().RO1Output and Form().RO2Output. The base class's LoadSettings probably loads the bound lists before it calls LoadRelays, and that order is worth confirming, since the notice reads the lists too. With that order, the last refresh of a load sees the complete state.

For the clicks, FollowRelayChoices connects the button group of each relay and the lists involved to one refresh. The group of a relay comes from its first radio, and its buttonToggled signal covers all of that relay's radios at once. I do not rely on these signals for the load, because the helpers that fill the controls might suppress them. If they do emit during a load, the refresh simply runs a few extra times, and the call in LoadRelays has the last word.

A meter can hold a value that no radio or list item stands for. CheckedIndex then gives -1 for the mode, and currentIndex is -1 for the list. Neither -1 equals AlarmRadioIndex, EnergyPulseRadioIndex or the 0 of None, so the notice stays hidden. That is what I want, because the page cannot know what a value outside its choices means to the meter, and a guess would be worse than silence.

Take the 620 page with RO1 on Alarm, RO2 on Latch, a voltage channel chosen and ComboAlarmOutput on "RO2". Today the RO1 box shows its radios and On Time and nothing else. With the new lines CheckedIndex gives 2 for RO1, the channel index is not 0, and the output index 1 equals other - 1 with other being 2. The box then reads "The alarm output is RO2 alone: no alarm switches RO1." Choosing "RO1 & RO2" makes the index 2, and the line goes away.

Now take the 640 page with RO2 on Energy Pulse and its energy list on "None". The mode index is 3 and the list index is 0, so the RO2 box reads "No energy is chosen: RO2 gives no pulses." Picking E_imp moves the index to 1 and hides the line. If the user clicks Alarm instead, the energy no longer matters, and the line depends on ComboRO2AlarmVar alone.

In the 620 group both faults can be present at once: no channel, and an output that names the other relay. I check the channel first and show only that sentence. Without a channel there is no alarm for either relay, so where it would go is a secondary matter. Once the user picks a channel, the refresh runs again and the sentence about the output takes its place if it still applies.

The comparisons depend on list positions: 0 for None in the channel and energy lists, and 0 and 1 for the single relays in ComboAlarmOutput. This adds no new kind of dependency, because LoadRelays already spreads a mode number over the radios by position. Comparing item texts instead would break as soon as somebody reworded a caption. I name the two radio positions as constants and explain the list positions in comments beside the comparisons.

Nothing that is stored or sent is touched. The new functions read the radios and lists and write only to their own label, whose name is in no binding I know of. StoreRelays still takes the mode from the checked radio, so a relay in Alarm mode without a channel goes to the meter exactly as it does now, and whatever the write builder accepts or refuses today stays its own affair.

A test should build each page, load fields with each of the three combinations and check that the label of the affected relay has text and is not hidden, while the other relay's label stays hidden. It should then change one list and one radio by hand and check that the line appears and disappears without a reload. A mode of 5 and an output of 7 belong in it too, both expecting no line. One more check should confirm that storing the page gives the same fields with and without a notice on show.

@@ -163,6 +163,105 @@
     grid->addWidget(unit, row, 2);
 }
 
+// The places of two modes among a relay's radios, which are also their mode numbers. Alarm has the
+// same place in both groups; energy pulse exists in the 640 group alone.
+constexpr int AlarmRadioIndex = 2;
+constexpr int EnergyPulseRadioIndex = 3;
+
+// AddRelayNotice gives the label this name, and ShowRelayNotice finds it by the same name.
+QString RelayNoticeName(int relay)
+{
+    return QStringLiteral("LabelRO%1Notice").arg(relay);
+}
+
+// The line in a relay's box that tells when nothing drives the relay in its chosen mode. It takes
+// the next row of the box and stays hidden until there is something to tell.
+void AddRelayNotice(QGroupBox* group, int relay)
+{
+    QGridLayout* grid = GridOf(group);
+    auto* notice = new QLabel(group);
+    notice->setObjectName(RelayNoticeName(relay));
+    // A long text breaks into lines instead of widening the box.
+    notice->setWordWrap(true);
+    notice->hide();
+    grid->addWidget(notice, grid->rowCount(), 0, 1, 4);
+}
+
+// An empty text hides the line.
+void ShowRelayNotice(const QWidget& page, int relay, const QString& text)
+{
+    if (auto* notice = page.findChild<QLabel*>(RelayNoticeName(relay))) {
+        notice->setText(text);
+        notice->setVisible(!text.isEmpty());
+    }
+}
+
+// The position chosen in a list of the page. It is -1 for a value the list has no item for, and
+// the notices then tell nothing, since the page doesn't know what that value means.
+int ChosenInList(const QWidget& page, const QString& name)
+{
+    const auto* combo = page.findChild<QComboBox*>(name);
+    return combo ? combo->currentIndex() : -1;
+}
+
+// In the 620 group one alarm serves both relays, so a relay in alarm mode needs a channel and an
+// output that includes it. Without a channel the output doesn't matter, so the channel comes first.
+QString RelayNotice620(const QWidget& page, int relay, int mode)
+{
+    if (mode != AlarmRadioIndex)
+        return {};
+    // The first item of the channel list is None.
+    if (ChosenInList(page, QStringLiteral("ComboAlarmVar")) == 0)
+        return QStringLiteral("Alarm Channel is None: no alarm switches RO%1.").arg(relay);
+    // The output list has RO1 at 0, RO2 at 1 and both at 2, so only the other relay's own item
+    // leaves this one out.
+    const int other = 3 - relay;
+    if (ChosenInList(page, QStringLiteral("ComboAlarmOutput")) == other - 1)
+        return QStringLiteral("The alarm output is RO%1 alone: no alarm switches RO%2.").arg(other).arg(relay);
+    return {};
+}
+
+// In the 640 group each relay has an alarm channel and an energy of its own. Both lists start with
+// None.
+QString RelayNotice640(const QWidget& page, int relay, int mode)
+{
+    if (mode == AlarmRadioIndex && ChosenInList(page, QStringLiteral("ComboRO%1AlarmVar").arg(relay)) == 0)
+        return QStringLiteral("RO%1 Alarm Channel is None: no alarm switches RO%1.").arg(relay);
+    if (mode == EnergyPulseRadioIndex
+        && ChosenInList(page, QStringLiteral("ComboRO%1OutputObject").arg(relay)) == 0)
+        return QStringLiteral("No energy is chosen: RO%1 gives no pulses.").arg(relay);
+    return {};
+}
+
+// Both relays at once, from what the controls show and not from the form's fields, so that a
+// choice counts before it is stored.
+void ShowRelayNotices620(const QWidget& page, QRadioButton* const* ro1, QRadioButton* const* ro2)
+{
+    ShowRelayNotice(page, 1, RelayNotice620(page, 1, CheckedIndex(ro1, 3)));
+    ShowRelayNotice(page, 2, RelayNotice620(page, 2, CheckedIndex(ro2, 3)));
+}
+
+void ShowRelayNotices640(const QWidget& page, QRadioButton* const* ro1, QRadioButton* const* ro2)
+{
+    ShowRelayNotice(page, 1, RelayNotice640(page, 1, CheckedIndex(ro1, 4)));
+    ShowRelayNotice(page, 2, RelayNotice640(page, 2, CheckedIndex(ro2, 4)));
+}
+
+// Runs refresh whenever the user changes a relay's mode or one of the named lists. A load refreshes
+// by itself at the end of LoadRelays and doesn't depend on these signals.
+template <class Refresh>
+void FollowRelayChoices(
+    QWidget* page, std::initializer_list<QButtonGroup*> relays, const QStringList& lists, Refresh refresh)
+{
+    for (QButtonGroup* modes : relays)
+        QObject::connect(modes, qOverload<QAbstractButton*, bool>(&QButtonGroup::buttonToggled), page,
+            [refresh] { refresh(); });
+    for (const QString& name : lists)
+        if (auto* combo = page->findChild<QComboBox*>(name))
+            QObject::connect(
+                combo, qOverload<int>(&QComboBox::currentIndexChanged), page, [refresh] { refresh(); });
+}
+
 // Takes only the control's name and works out the other two from it. Parts that don't exist are
 // skipped.
 void HideRowOf(QWidget* page, const QString& controlName)
@@ -343,6 +442,7 @@
             QStringLiteral("RadioRO%1").arg(relay));
         AddEdit(group, QStringLiteral("On Time"), QStringLiteral("EditRO%1PulseWidth").arg(relay), QStringLiteral("ms"),
             QStringLiteral("Range: 30~5000"));
+        AddRelayNotice(group, relay);
     }
 
     QGroupBox* ao = AddGroup(right, QStringLiteral("GroupAO"), QStringLiteral("Raw Channel of AO"), 2, 0);
@@ -366,6 +466,8 @@
     AddCombo(alarm, QStringLiteral("==>>"), QStringLiteral("ComboAlarmOutput"), Texts({ "RO1", "RO2", "RO1 & RO2" }));
 
     AddButtons(grid, 1);
+    FollowRelayChoices(this, { RO1[0]->group(), RO2[0]->group() }, Texts({ "ComboAlarmVar", "ComboAlarmOutput" }),
+        [this] { ShowRelayNotices620(*this, RO1, RO2); });
     // Runs after the last control is added, because the load reaches the controls by name and the
     // relay radios by pointer.
     LoadSettings();
@@ -414,6 +516,7 @@
 {
     RelayModeToRadios620(Form().RO1Output, RO1[0], RO1[1], RO1[2]);
     RelayModeToRadios620(Form().RO2Output, RO2[0], RO2[1], RO2[2]);
+    ShowRelayNotices620(*this, RO1, RO2);
 }
 
 // If the meter's mode matches no radio and the user picks none, the index handed to StoreListIndex
@@ -489,6 +592,7 @@
         AddEdit(group, QStringLiteral("Pulse Width"), width, QStringLiteral("ms"), QStringLiteral("Range: 20~1000"));
         AddEdit(group, QStringLiteral("Pulse Constant"), constant, QStringLiteral("/kWh"),
             QStringLiteral("Range: 1~60000"));
+        AddRelayNotice(group, relay);
         // Only visibility changes. All four radios and the three rows are there on any firmware,
         // so loading and storing need no firmware check.
         if (!from211) {
@@ -528,6 +632,9 @@
     }
 
     AddButtons(grid, 1);
+    FollowRelayChoices(this, { RO1[0]->group(), RO2[0]->group() },
+        Texts({ "ComboRO1AlarmVar", "ComboRO2AlarmVar", "ComboRO1OutputObject", "ComboRO2OutputObject" }),
+        [this] { ShowRelayNotices640(*this, RO1, RO2); });
     LoadSettings();
     ConnectionKnown(Form().OnNetworkConnection());
 }
@@ -606,6 +713,7 @@
 {
     RelayModeToRadios640(Form().RO1Output, RO1[0], RO1[1], RO1[2], RO1[3]);
     RelayModeToRadios640(Form().RO2Output, RO2[0], RO2[1], RO2[2], RO2[3]);
+    ShowRelayNotices640(*this, RO1, RO2);
 }
 
 // Stores the checked position as the mode, so 3 means energy pulse. The arguments follow the same
